The encode loop in writeOgg is harder to follow than its job requires. Two separate conditions decide when it ends, and the conversion of interleaved samples into per-channel buffers sits in the middle of the block, packet and page handling. Give the loop a single end condition and separate the sample conversion from it. The Ogg files must stay byte for byte the same.

The encode loop in writeOgg has two ways to stop. Its head tests `eos`, which is set when a written page carries the end-of-stream mark, and its last line breaks when `n` is 0. A reader has to work out which of the two really ends the loop and whether they can disagree. The branch that fills the encoder's buffers adds to this: it nests two loops inside an else, with the index `(done + i) * channels + c`, just before the nested loops for blocks, packets and pages.

The two stop conditions cannot disagree. The encoder marks a last packet only after `vorbis_analysis_wrote(&vd, 0)`, and that call happens only in the pass where `n` is 0. An end-of-stream page can therefore appear only in the pass that the break already ends. The `!eos` test on `ogg_stream_pageout` is equally redundant: the page with the mark holds the last of the queued data, so the next call returns 0 by itself. I can drop `eos` and let `n` decide, in a do-while that runs once more after the samples run out. Keeping `eos` and dropping the break would be the worse choice, because the loop's end would then depend on the library producing a marked page.

The conversion moves to a small helper next to `le`, called `feedFrames`. It takes a pointer to the first sample of the chunk, so its index shrinks to `i * channels + c`. I keep the call with 0 in the loop instead of hiding it in the helper, since it has a different meaning and the comment there explains it. It also avoids asking the encoder for a buffer of zero frames, which the present code never does. I leave page output inside the packet loop: collecting all the packets first and paging them out afterwards could move page boundaries, and the output has to stay identical.

Take 10000 stereo frames. Today `n` is 4096, 4096, 1808 and then 0, and the break ends the fourth pass whether or not `eos` has been set. With the do-while, `n` takes the same four values and the condition `n != 0` fails after the fourth. In the second pass `done` is 4096, so the right-hand sample of the first frame is `pcm[8193]` today; the helper receives `pcm.data() + 8192` and reads its element 1, which is the same sample. A value of 16384 becomes 0.5 either way.

With no frames at all, the first `n` is 0, and both forms signal the end once, drain the encoder and stop. A length of exactly 4096 frames gives one full pass and one closing pass. Adding `n` to `done` in the closing pass changes nothing. A test should compare the written bytes before and after for those three lengths, in mono and stereo, with a fixed serial and quality. Callers are unaffected, because the signature of `writeOgg` and its results stay as they are.

@@ -24,6 +24,15 @@
 // Low byte first whatever the host's byte order: 300 in two bytes goes out as 2C 01.
 void le(std::FILE* f, std::uint32_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) std::fputc(int((v >> (8 * k)) & 0xFF), f);
+}
+
+// Hands n interleaved frames to the encoder, which takes one buffer of floats per channel.
+void feedFrames(vorbis_dsp_state* vd, const std::int16_t* samples, std::size_t n, int channels) {
+  float** buffer = vorbis_analysis_buffer(vd, int(n));
+  for (std::size_t i = 0; i < n; ++i)
+    for (int c = 0; c < channels; ++c)
+      buffer[c][i] = float(samples[i * channels + c]) / 32768.f;
+  vorbis_analysis_wrote(vd, int(n));
 }
 
 }  // namespace
@@ -83,35 +92,27 @@
   const std::size_t frames = pcm.size() / std::size_t(channels);
   const std::size_t chunk = 4096;
   std::size_t done = 0;
-  bool eos = false;
-  while (!eos) {
+  std::size_t n = 0;
+  do {
     // 10000 frames go in as 4096, 4096 and 1808; the next n is 0, which tells the encoder that the
     // stream has ended.
-    const std::size_t n = std::min(chunk, frames - done);
+    n = std::min(chunk, frames - done);
     if (n == 0) {
       vorbis_analysis_wrote(&vd, 0);
     } else {
-      float** buffer = vorbis_analysis_buffer(&vd, int(n));
-      for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          buffer[c][i] = float(pcm[(done + i) * channels + c]) / 32768.f;
-      vorbis_analysis_wrote(&vd, int(n));
-      done += n;
+      feedFrames(&vd, pcm.data() + done * channels, n, channels);
     }
+    done += n;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
-        while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-          writePage();
-          if (ogg_page_eos(&page)) eos = true;
-        }
+        while (ogg_stream_pageout(&os, &page) != 0) writePage();
       }
     }
-    if (n == 0) break;
-  }
+  } while (n != 0);
   while (ogg_stream_flush(&os, &page) != 0) writePage();
   // The block and the analysis state refer to vi, so vi is cleared last.
   ogg_stream_clear(&os);
